The studio trends route, GET /api/studio/trends, answers only with days that have data, so a client drawing a chart must work out the missing days itself. Over 90d, daily points are also too fine to show a direction.

Let callers ask for an even series with an `interval` parameter. `interval=day` should give every day of the period, with zero where nothing happened. `interval=week` should give sums per week, dated by its Monday. Both should also state the period's first and last day as `since` and `until`. Any other non-empty value should answer 400. Requests without the parameter must get the same answer as today.

TrendsAPI turns the period into a number of days, subtracts it from the current local day, asks the trends source for everything since that date and passes the result straight to OkData. The TrendResult it passes on is documented as holding days with data only, oldest first. The route adds nothing to that, so the gaps in the source's answer become gaps in the client's answer.

That is awkward for a chart. A client that plots the points as they come draws a straight line across quiet days, which suggests activity that never happened. To do better it has to know which day the period started on, and the answer does not say. It would have to repeat the server's date arithmetic, and that arithmetic depends on the server's local zone, which a browser does not know.

Take a request for 7d made on Wednesday 2024-01-10, for an author with 2 likes on 2024-01-05 and 1 like on 2024-01-09. The start is 2024-01-03, and today the likes series holds exactly two points, one for the 5th and one for the 9th. The other four series may have entirely different dates, so the five of them do not even share an axis.

With `interval=day` the same likes series has eight points, from the 3rd to the 10th, with 2 on the 5th, 1 on the 9th and 0 elsewhere. It is eight and not seven because the start lies seven days before today and today itself is included. I keep that range as it is, since changing what 7d means would alter the answers that present clients receive.

With `interval=week` the example gives two points: 2024-01-01 with the value 2 and 2024-01-08 with the value 1. Both dates are Mondays. For 90d the range covers 91 days, so the answer shrinks from 91 daily points to 13 weekly ones when the period starts on a Monday, and to 14 otherwise. That is coarse enough to show a direction.

The first week is often incomplete: in the example its Monday is the 1st, while the data begins on the 3rd. I could instead cut seven-day blocks from the start of the period, but their boundaries would then move every day, and the same likes would fall into different groups from one visit to the next. Calendar weeks are stable. To let a client mark a partial week, the grouped answer also carries `since` and `until`, which are the first and last day of the period.

The change has to be opt-in. The route's present answer is a contract with whoever reads it, and a client that treats each point as a day with activity would misread a run of zeros. So a missing `interval`, or an empty one, takes the same OkData call with the untouched result. An unknown value answers 400 and names the two supported ones, which matches how an unsupported period is refused. The check sits before the call to GetTrends, so a bad request costs no query.

The work belongs in this controller, not behind TrendsSource. That interface gives daily points since a date, and daily points are enough to build both groupings. Asking the source for weeks would mean altering the interface and every implementation of it, only to move a simple sum. The controller also already holds the first and the last day, which the filling needs.

For the grouping I use a std::map keyed by absl::CivilDay. It is first seeded with a zero for the interval of each day in the period, and then every point is added to the interval its date falls in. Day and week differ only in how a date maps to its key, so one function serves both. The map keeps the keys in date order, so the output is oldest first without a separate sort, and two points that share a date are summed instead of appearing twice.

The Monday rule needs care, because absl::PrevWeekday looks strictly before the day it is given. Passing a Monday directly would return the Monday a week earlier. Starting from the following day fixes this: for Monday the 8th the search starts from the 9th and finds the 8th, and for Sunday the 14th it starts from the 15th and also finds the 8th.

There is one subtle point about dates. The source forms its days as the database does, while the period is counted in the process's local zone, and the two zones may differ. A point can then be dated just after the local today. I do not want to discard it, because the sums would silently fall short of the sparse answer. Since the map accepts any key, such a point simply becomes a further entry. Only a date that does not parse as a calendar day is left out, and the documented YYYY-MM-DD form rules that out.

Today's date also has to be read only once. The present code needs it just for the start, but the last day now matters as well. Two separate calls to absl::Now around midnight could give a range that is one day too long. I therefore take the local day first and derive the start from it, which leaves the value of `since` passed to GetTrends as it was.

The JSON keys should not be spelled out a second time. I replace the five series inside the TrendResult and let its own to_json write them, then add the two dates. The points therefore keep the shape that clients already read, and energy stays an integer in tenths, so summing involves no rounding. The route's comment in the header speaks of the caller's daily series, which still describes the default; I explain the new parameter above the handler.

Tests can install a fake TrendsSource that records `since` and returns chosen points. They should pin down that the answer without `interval` is unchanged, that `interval=day` with 7d gives eight consecutive dates starting at the recorded `since`, and that a series with no points comes back as zeros. For weeks, every date should be a Monday and the values should add up to the same total as the source's points. An unknown interval should give 400 without the source being asked. As the handler reads the real clock, the expected dates are best derived from `since` and `until` in the answer.

@@ -12,7 +12,12 @@
 #include <absl/time/clock.h>
 #include <absl/time/time.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/log.h"
@@ -25,9 +30,11 @@
 #include "features/posts/post_errors.h"
 #include "features/posts/post_service.h"
 #include "features/posts/tag_service.h"
+#include "features/posts/trends_source.h"
 #include "http/answer.h"
 #include "http/binding.h"
 #include "model/post.h"
+#include "model/trend.h"
 
 namespace lv::posts {
 namespace {
@@ -103,6 +110,66 @@
   return {{"total_posts", o.total_posts},       {"draft_count", o.draft_count},
           {"pending_count", o.pending_count},   {"approved_count", o.approved_count},
           {"rejected_count", o.rejected_count}, {"total_views", o.total_views}};
+}
+
+// How the trends route groups its series. kSparse leaves the points as the trends source gives
+// them: days with data only.
+enum class TrendInterval { kSparse, kDay, kWeek };
+
+// Reads the interval parameter. An empty text keeps the sparse series; nullopt marks an
+// unsupported value. A new interval must be added both here and to the message in TrendsAPI.
+std::optional<TrendInterval> ParseInterval(const std::string& text) {
+  if (text.empty()) return TrendInterval::kSparse;
+  if (text == "day") return TrendInterval::kDay;
+  if (text == "week") return TrendInterval::kWeek;
+  return std::nullopt;
+}
+
+// The day that names the interval holding `day`: the Monday of its week, or the day itself.
+// PrevWeekday looks strictly before its argument, so the search starts from the following day;
+// that way a Monday names its own week and not the one before.
+absl::CivilDay IntervalStart(absl::CivilDay day, TrendInterval interval) {
+  if (interval != TrendInterval::kWeek) return day;
+  return absl::PrevWeekday(day + 1, absl::Weekday::monday);
+}
+
+// Sums the points per interval, oldest first, with a zero for each interval between `first` and
+// `last` that has no data. The database forms the days of the points and may use another zone, so
+// a point can lie just outside the range; it is kept as an entry of its own, not dropped. Only a
+// date that is no calendar day is left out.
+std::vector<model::TrendPoint> GroupSeries(const std::vector<model::TrendPoint>& points,
+                                           absl::CivilDay first, absl::CivilDay last,
+                                           TrendInterval interval) {
+  std::map<absl::CivilDay, std::int64_t> sums;
+  for (absl::CivilDay day = first; day <= last; ++day) {
+    sums.try_emplace(IntervalStart(day, interval), 0);
+  }
+  for (const auto& point : points) {
+    absl::CivilDay day;
+    if (!absl::ParseCivilTime(point.date, &day)) continue;
+    sums[IntervalStart(day, interval)] += point.value;
+  }
+  std::vector<model::TrendPoint> out;
+  out.reserve(sums.size());
+  for (const auto& [day, value] : sums) {
+    out.push_back(model::TrendPoint{absl::FormatCivilTime(day), value});
+  }
+  return out;
+}
+
+// The trends with every series grouped alike, under the same keys as the sparse answer, plus the
+// first and last day of the period. A client needs those two to tell that the first week is
+// incomplete, because that week is dated by a Monday that may precede the period.
+json GroupedTrendsJSON(TrendResult trends, absl::CivilDay first, absl::CivilDay last,
+                       TrendInterval interval) {
+  for (auto* series : {&trends.energy, &trends.comments, &trends.likes, &trends.favorites,
+                       &trends.views}) {
+    *series = GroupSeries(*series, first, last, interval);
+  }
+  json data = trends;
+  data["since"] = absl::FormatCivilTime(first);
+  data["until"] = absl::FormatCivilTime(last);
+  return data;
 }
 
 }  // namespace
@@ -194,6 +261,9 @@
   ctx.HTML(200, "studio/analytics.html", common::BuildPageData(ctx, std::move(data)));
 }
 
+// The series of the period, grouped as the optional interval parameter asks: "day" gives every day
+// of the period and "week" gives sums per calendar week, both with zeros where there is no data
+// and with the keys since and until. Without the parameter the answer holds days with data only.
 void StudioController::TrendsAPI(http::Context& ctx) {
   common::SignedInUser user = common::CurrentUser(ctx);
   if (!user.ok) return http::AbortWithError(ctx, 401, "请先登录");
@@ -205,14 +275,19 @@
   // "30" or "14d" gives 0. A new period must be added both here and to that message.
   int days = period == "7d" ? 7 : period == "30d" ? 30 : period == "90d" ? 90 : 0;
   if (days == 0) return http::AbortWithError(ctx, 400, "无效的时间范围，支持 7d/30d/90d");
+  const std::optional<TrendInterval> interval = ParseInterval(ctx.QueryOr("interval", ""));
+  if (!interval) return http::AbortWithError(ctx, 400, "无效的统计间隔，支持 day/week");
+  // The clock is read once, so the first and last day fit together even around midnight.
+  const absl::CivilDay today = absl::ToCivilDay(absl::Now(), LocalZone());
   // From midnight of the local day `days` days before today.
-  absl::CivilDay start = absl::ToCivilDay(absl::Now(), LocalZone()) - days;
+  const absl::CivilDay start = today - days;
   // The start was found by subtracting civil days, not multiples of 24 hours, so a clock change
   // within the period does not shift it to another date. On the 10th, "7d" starts on the 3rd.
   std::string since = CalendarDay(absl::FromCivil(start, LocalZone()), LocalZone());
   auto trends = trends_->GetTrends(static_cast<std::int64_t>(user.uid), since);
   if (!trends) return common::AnswerError(ctx, trends.error(), {}, "获取趋势数据失败", "Studio");
-  http::OkData(ctx, *trends);
+  if (*interval == TrendInterval::kSparse) return http::OkData(ctx, *trends);
+  http::OkData(ctx, GroupedTrendsJSON(std::move(*trends), start, today, *interval));
 }
 
 // Opens the editor either empty or filled with an existing post, depending on the id in the query.
